The inverse area run prints a distance for each confidence level even when the search never meets the point where the loss falls to the requested level. If the loss is still above that level at 0.1 km, or already below it at 4000 km, the report shows a figure at that end of the search which looks like a real answer. The report should say so in a line under the distances, naming the confidence level, which side the loss is on and the distance concerned. Distances, returned results and reports without such a level stay as they are.

The inverse run prints one distance per confidence level, and searchDistance hands back only a number. The coarse walk has three ways to end, but the caller cannot tell them apart. It can stop because the loss has come down to L, because the next step would reach zero while the loss is still above L, or at the start distance itself because the loss there is not above L. In each case the function goes on to the fine walk and returns distM - stepM, so a search that met no crossing looks the same as one that did.

Take a very low level, say 0 dB, where the loss probably stays above L all the way down. The walk goes from 4,000 km in 100 m steps and stops at 100 m with the sign still +1. Then distM += stepM puts it at 200 m, and the fine walk covers one coarse step back to about 100 m. The function returns about 99.9 m, and the report prints .100. The reader takes that as the distance for L, although the loss is still above L at 100 m.

The other end behaves in the same way. With L at 1000 dB, the loss at 4,000 km is almost certainly below L, so the coarse walk ends on its first pass. The fine walk starts at 4,000,100 m and comes back to about 4,000,000 m, which gives 3,999,999.9 m and a printed 4000.000. With the new lines both figures remain, and a line follows them. For the 50 % level these lines read "Note: at 50.0% confidence the loss is still above the calculation level at 0.1 km." and "Note: at 50.0% confidence the loss is already below the calculation level at 4000 km."

The right place to decide this is straight after the coarse loop, before distM and s are overwritten. If s is above zero there, only the lower end of the range can have stopped the walk, because the step limit is meant to be far out of reach. If s is below zero and count is 1, the loss was already under L at the start distance. I prefer this to comparing the returned distance with 0.1 or 4000 km in the caller, since a genuine crossing close to either end would give almost the same number and be flagged wrongly.

A sign of exactly zero gets no note. At the start distance it means that the loss equals L there, which is a crossing and not a miss. signOf also gives zero for a NaN, and in that case a line claiming that the loss is above or below L would be untrue. The wording states only which side of L the loss is on at the named distance, so it holds even if the loss does not fall evenly along the way.

The search now has to return two things, so searchDistance gives back a small struct with the distance and how the coarse walk ended, still wrapped in std::optional for a missing model. InverseResult stays as it is: it is declared in the shared header, the command-line program passes one in to receive the distances, and the form passes none. Returning an empty result for a missed level is no option either, because the caller treats empty as ModelMissing and ends the run.

The notes cannot be written inside the loop, because sink.Add is still building the single Dist (Km) row there. I collect them in level order and add them once that row is closed, before the closing blank lines. A run in which every level meets a crossing collects none, so its report keeps the same text. The distances in the notes come from StartDistM and CoarseStepM, so they follow those constants if the range ever changes.

A test should pin down three cases: a level so low that the loss stays above it, one so high that the loss is below it at 4,000 km, and an ordinary one such as 125.5 dB that probably crosses for the default inputs. The first two should give one note per active level, with unchanged distances in the result, and the third should give none. A run with several active levels where only some miss would also check that each note names the right percentage.

@@ -2,7 +2,9 @@
  * Finds, for each confidence level of an area run, the distance at which the predicted loss falls
  * to the requested loss level, and writes those distances to the report. Each level is searched on
  * its own by walking down from a far start distance. A coarse walk is followed by a fine walk over
- * the last coarse step. A missing model at any step ends the run with no result.
+ * the last coarse step. A level whose loss is still above the requested one at the nearest distance,
+ * or already below it at the start, gets a note under the distances. A missing model at any step
+ * ends the run with no result.
  */
 #include "AreaCalculation.h"
 
@@ -40,9 +42,20 @@
     return signOf(*variability + *freeSpaceDb - lossLevelDb);
 }
 
-// The downward search of one level: the distance (m) at which the loss falls to L.
-std::optional<double> searchDistance(PropagationModel& model, ModelRecords& records,
-                                     const AreaRunSetup& setup, double zc, double lossLevelDb) {
+// How the coarse walk of a level ended: at a distance where the loss is no longer above L, at the
+// nearest distance with the loss still above L, or at the start with the loss already below L.
+enum class SearchEnd { Crossing, StillAbove, AlreadyBelow };
+
+struct SearchResult {
+    double distM = 0;
+    SearchEnd end = SearchEnd::Crossing;
+};
+
+// The downward search of one level: the distance (m) at which the loss falls to L, or one at the
+// end of the searched range when the loss does not cross L in it.
+std::optional<SearchResult> searchDistance(PropagationModel& model, ModelRecords& records,
+                                           const AreaRunSetup& setup, double zc,
+                                           double lossLevelDb) {
     // The coarse walk steps down 100 m while the loss is above L and the next distance stays above
     // zero. It then backs up one step, and walks down in 0.1 m steps while the sign equals the
     // sign found there. Example: the loss is above L down to 52,400 m and not above it at 52,300
@@ -63,6 +76,13 @@
         distM -= stepM;
     }
 
+    // A zero sign is no miss: the loss equals L, or it is a NaN that is on neither side.
+    SearchEnd end = SearchEnd::Crossing;
+    if (*s > 0)
+        end = SearchEnd::StillAbove;
+    else if (*s < 0 && count == 1)
+        end = SearchEnd::AlreadyBelow;
+
     distM += stepM;
     stepM /= 1000;
     long long k = 1;
@@ -77,7 +97,18 @@
         if (!s)
             return std::nullopt;
     }
-    return distM - stepM;
+    return SearchResult{distM - stepM, end};
+}
+
+// The report's note for a level whose search ended without a crossing.
+QString missedLevelNote(SearchEnd end, double levelPct) {
+    const bool above = end == SearchEnd::StillAbove;
+    return QStringLiteral("Note: at ") + numfmt::trimmed(levelPct, u"00000.0") +
+           QStringLiteral("% confidence the loss is ") +
+           (above ? QStringLiteral("still above") : QStringLiteral("already below")) +
+           QStringLiteral(" the calculation level at ") +
+           numfmt::generalNumber((above ? CoarseStepM : StartDistM) / 1000) +
+           QStringLiteral(" km.");
 }
 
 } // namespace
@@ -105,19 +136,24 @@
     sink.AddLine(QString());
 
     InverseResult found;
+    QStringList notes;
     sink.Add(QStringLiteral("Dist (Km)"));
     // A level whose search fails ends the run at once. The lines already added stay in `sink`, and
     // `result` is left unchanged.
     for (int i = 0; i <= setup.lastLevel; ++i) {
-        const auto distM =
+        const auto search =
             searchDistance(model, records, setup, setup.confDeviates[i], in.lossLevelDb);
-        if (!distM)
+        if (!search)
             return AreaRunStatus::ModelMissing;
         found.levelsPct.push_back(setup.levelsPct[i]);
-        found.distancesKm.push_back(*distM / 1000);
-        sink.Add(numfmt::padded(*distM / 1000, u"00000.000") + QStringLiteral("  "));
+        found.distancesKm.push_back(search->distM / 1000);
+        sink.Add(numfmt::padded(search->distM / 1000, u"00000.000") + QStringLiteral("  "));
+        if (search->end != SearchEnd::Crossing)
+            notes.append(missedLevelNote(search->end, setup.levelsPct[i]));
     }
     sink.AddLine(QString());
+    for (const QString& note : notes)
+        sink.AddLine(note);
     sink.AddLine(QStringLiteral("\r\n\r\n"));
     if (result)
         *result = std::move(found);
